The bench's "ms per 640x480 frame" column is wrong for the "GetPixel + PutPixel, two images" row. That pass makes two pixel calls for each output sample, but the column shows the time of a single call per sample, so it gives half of what the pass really takes for a frame. This row is the one that mirrors the per-frame unwrap, so its frame time is the figure people read to judge a live loop. Every row should show the real time of one pass over a frame. The ns/call column and the rows that make one call per sample should keep their present meaning.

Report gets a total time and a total number of calls, and it prints two figures. The first is seconds / calls in nanoseconds, which is correct for any pass. The second takes the same seconds / calls and multiplies it by Width * Height. That product is the time of one frame only if a frame needs exactly one call per sample. Nothing in Report checks or even states this assumption, although its comment speaks of scaling the per-call time by 640 * 480 samples.

Most passes satisfy the assumption, because main hands Time the count frame, which is (double)Width * Height. CopyPass does not satisfy it. It calls KRV_GetPixel and KRV_PutPixel for every sample, and main therefore passes 2 * frame. That count is right for the ns/call column, but in the second column the factor of two divides the time and is never multiplied back. The row ends up showing the average cost of one call per sample, under a heading that promises the cost of a frame.

Some numbers make it concrete. A frame has 307200 samples, so the copy pass makes 614400 calls. Suppose the 40 rounds take 0.12288 s, which is 3.072 ms per pass. The present code computes 24576000 calls and 5.00 ns per call, and then 5 ns times 307200, which prints as 1.54 ms. The pass really takes 3.07 ms. With the new lines, 0.12288 / 40 gives 3.072 ms directly, and dividing that by 614400 still gives 5.00 ns per call.

A pass with one call per sample comes out the same either way. If 40 rounds of PutPass take 0.06144 s, the present lines give 5.00 ns and 1.54 ms. The new lines divide 0.06144 by 40 to get 1.536 ms, and divide that by 307200 to get 5.00 ns. The order of the floating-point operations changes, so the last bits of the doubles may differ, but at two decimals that should not matter.

The root of the problem is that a total call count does not say how many samples it covers, so Report cannot recover the frame time from it. A single pass always covers one frame, so the frame time is simply the elapsed time divided by the number of passes, and no per-call figure is needed to get there. I therefore make Report take the passes and the calls per sample. It computes the time per frame first and derives the time per call from it. The frame column then no longer depends on the call count at all, and a wrong call count could only distort the ns/call figure.

The smallest alternative would be to pass frame instead of 2 * frame for the copy row. That would correct the frame column but double the ns/call figure, which would then be the time of a read and a write together under a heading that says "per call". Another option is to multiply the frame figure by calls / (frame * Rounds) inside Report, but that divides by a number and multiplies by it again just to reach seconds / passes. I prefer to state the quantity that actually varies between passes, which is one or two calls per sample.

This changes the meaning of the last argument of Time, so each call in main has to follow. The rows that passed frame now pass 1, and the copy row passes 2. The local frame in main has no remaining use, and its value moves into the enum as Samples, next to Width and Height from which it is computed. Report converts Samples to double before multiplying, as frame did. Both functions are static, so no other file can be calling them.

Two comments would become false if I left them. The one above Report describes the old scaling and gives 1.536 ms for 5 ns per call without saying that this holds only for one call per sample. The new comment gives both cases, 1.536 ms and 3.072 ms. The comment inside CopyPass justifies the 2 * frame count, so it now refers to the 2 that main passes to Time. I also put a short comment above the calls in main, since a bare 1 or 2 at the end of a line does not explain itself.

Two rows deserve a second look. PointerPass makes no pixel call, only one store per sample, and it is already counted as one call per sample, so it passes 1 and keeps its meaning. OutsidePass makes one call per sample even though every call is rejected, so it passes 1 too. The warm-up pass still runs before the clock starts, and it stays out of the count because Time reports exactly Rounds passes.

Absolute timings vary from machine to machine, so the thing to pin down is the relation between the two columns. In every row, the milliseconds should equal the nanoseconds per call times 307200 times the calls per sample, divided by a million, up to rounding. For the copy row that means 0.6144 ms per nanosecond, where the present code gives 0.3072. The row labels and the format string stay as they are, so anything that reads the output by its layout keeps working.

@@ -16,13 +16,16 @@
 
 // The volatile sink keeps the read passes' sums from being optimised away.
 static volatile int sink;
-enum { Width = 640, Height = 480, Rounds = 40 };
+enum { Width = 640, Height = 480, Samples = Width * Height, Rounds = 40 };
 
-// Nanoseconds per call are seconds / calls * 1e9; the per-frame figure scales the per-call time by
-// 640 * 480 samples, so 5 ns per call gives 1.536 ms.
-static void Report(const char* what, double seconds, double calls) {
-  printf("%-34s %7.2f ns/call  %8.2f ms per 640x480 frame\n", what, seconds / calls * 1e9,
-         seconds / calls * Width * Height * 1e3);
+// Every pass covers one frame, so the per-frame figure is the time of one pass, however many
+// pixel calls a sample takes. Nanoseconds per call divide that time by the calls of the pass: at
+// 5 ns per call a frame takes 1.536 ms with one call per sample and 3.072 ms with two.
+static void Report(const char* what, double seconds, int passes, int callsPerSample) {
+  const double secondsPerFrame = seconds / passes;
+  const double callsPerFrame = (double)Samples * callsPerSample;
+  printf("%-34s %7.2f ns/call  %8.2f ms per 640x480 frame\n", what,
+         secondsPerFrame / callsPerFrame * 1e9, secondsPerFrame * 1e3);
 }
 
 typedef void (*Pass)(void);
@@ -62,7 +65,7 @@
   for (int y = 0; y < Height; y++)
     for (int x = 0; x < Width; x++) {
       // Each sample switches the current image twice, as the unwrap does; the pass makes two pixel
-      // calls per sample, hence the 2 * frame count below.
+      // calls per sample, hence the 2 that main gives to Time for it.
       krv_current = 0;
       const int value = KRV_GetPixel(x, y);
       krv_current = 1;
@@ -106,11 +109,12 @@
 }
 
 // One untimed pass comes first, then Rounds timed passes, all reported as one average.
-static void Time(const char* what, Pass pass, double callsPerPass) {
+// callsPerSample is the number of pixel calls the pass makes for each of the frame's samples.
+static void Time(const char* what, Pass pass, int callsPerSample) {
   pass();  // warm the caches
   const double start = Seconds();
   for (int i = 0; i < Rounds; i++) pass();
-  Report(what, Seconds() - start, callsPerPass * Rounds);
+  Report(what, Seconds() - start, Rounds, callsPerSample);
 }
 
 int main(void) {
@@ -123,21 +127,21 @@
     printf("no images\n");
     return 1;
   }
-  const double frame = (double)Width * Height;
+  // The last argument counts the calls per sample: one, but a read and a write in the copy pass.
   KRV_SelectImage(0);
-  Time("KRV_PutPixel 32-bit", PutPass, frame);
-  Time("PlotPixel 32-bit", PlotPass, frame);
-  Time("KRV_GetPixel 32-bit", GetPass, frame);
-  Time("KRV_XorPixel 32-bit", XorPass, frame);
-  Time("KRV_PutPixel outside", OutsidePass, frame);
-  Time("bare inside test (comparison)", BarePass, frame);
-  Time("plain pointer store (comparison)", PointerPass, frame);
-  Time("GetPixel + PutPixel, two images", CopyPass, 2 * frame);
+  Time("KRV_PutPixel 32-bit", PutPass, 1);
+  Time("PlotPixel 32-bit", PlotPass, 1);
+  Time("KRV_GetPixel 32-bit", GetPass, 1);
+  Time("KRV_XorPixel 32-bit", XorPass, 1);
+  Time("KRV_PutPixel outside", OutsidePass, 1);
+  Time("bare inside test (comparison)", BarePass, 1);
+  Time("plain pointer store (comparison)", PointerPass, 1);
+  Time("GetPixel + PutPixel, two images", CopyPass, 2);
   // The put, get and xor passes run again with the 8-bit image current.
   KRV_SelectImage(2);
-  Time("KRV_PutPixel 8-bit", PutPass, frame);
-  Time("KRV_GetPixel 8-bit", GetPass, frame);
-  Time("KRV_XorPixel 8-bit", XorPass, frame);
+  Time("KRV_PutPixel 8-bit", PutPass, 1);
+  Time("KRV_GetPixel 8-bit", GetPass, 1);
+  Time("KRV_XorPixel 8-bit", XorPass, 1);
   for (int id = 0; id < 3; id++) KRV_DestroyImage(id);
   return 0;
 }
